When several contours are picked for the offset by stored width, pressing Esc while one is being offset skips only that contour. The command carries on with the rest and stores their results. Esc there should end the command and leave the drawing unchanged.

WidthOffset runs OffsetContours once for each picked contour and only checks whether the result is 0. Any other status goes to the same else branch, which frees `out` and lets the loop go on. Esc is one of those statuses: the offset header defines kOffsetCancelled, 10, beside real failures such as kOffsetNoResult, 3. A user who presses Esc to stop a long run therefore loses one contour, and the rest are still offset and stored.

Suppose contours A, B and C are picked and Esc is pressed during B. At present B returns 10 and is skipped, C is offset, and `run.store` receives the results of A and C together with the whole `picked` list. With the change, the 10 ends the loop after B, C is never offset, and nothing is stored. If B returns 3 instead, both versions behave alike: B is skipped, and A and C are stored.

I considered keeping the contours finished before Esc, but `store` applies the answer about the source objects to the sources it is given, and that is the full selection. If the user chose to delete them, B and C would probably disappear without having produced an offset. Discarding the partial list avoids this. It is also simple, because storing happens in a single call after the loop, so nothing has reached the drawing by then. I prefer a `cancelled` flag to emptying `results` inside the loop, since the existing FreeBCntList call at the end then still releases the list exactly once.

The status has to outlive the if, so it gets its own variable. It starts as kOffsetNothingToDo, so a contour without a source is still skipped like a failed one. On Esc, `out` and `source` are freed before the loop ends, leaving the block restores the tolerances, and the selection is still freed and the detail redrawn. An Esc that OffsetContours does not report itself remains unnoticed. A test should cancel during the second of three contours and check that no contour is added and all sources remain, and also that an ordinary failure in the middle still stores the other two.

@@ -233,6 +233,7 @@
   const SharedOffsetSettings& s = shared_offset_settings();
   BCnt* results = nullptr;
   BCnt** tail = &results;
+  bool cancelled = false;
   {
     EngineToleranceScope tolerances(0.01 * get_Zor_epsilon_2d(), get_Zor_epsilon_2d());
     for (ObjectList2D* n = picked; n; n = n->next) {
@@ -242,19 +243,29 @@
       set_offset(WidthOffsetDistance(c), 0, 3, 0, s.rollingAngle, s.cuttingAngle);
       BCnt* source = build_width_source(c);
       BCnt* out = nullptr;
+      int status = kOffsetNothingToDo;
+      if (source) status = OffsetContours(0, 0.01 * get_Zor_epsilon_2d(), &source, &out);
       // On success the result moves into the common list and must not be freed here. A contour
       // that fails is skipped without a message, and the others still count.
-      if (source && OffsetContours(0, 0.01 * get_Zor_epsilon_2d(), &source, &out) == 0) {
+      if (status == kOffsetDone) {
         *tail = out;
         while (*tail) tail = &(*tail)->next;
       } else {
         FreeBCntList(&out);
       }
       FreeBCntList(&source);
+      // Esc is not a failure of this one contour: it ends the command, so the contours after it
+      // are not offset either.
+      if (status == kOffsetCancelled) {
+        cancelled = true;
+        break;
+      }
     }
   }
-  // All results are stored in a single call after the loop.
-  if (results) run.store(results, &picked, 1);
+  // All results are stored in a single call after the loop. That call takes the whole selection as
+  // the sources, so after Esc nothing is stored: sources without an offset would otherwise be
+  // deleted or hidden along with the others.
+  if (results && !cancelled) run.store(results, &picked, 1);
   FreeBCntList(&results);
   FreeSelection2D(&picked);
   RedrawDetail();
